When the frame is resized, the MDI client follows its new size but a maximised child keeps the old one. It then leaves part of the client bare or sticks out past its edge. A maximised child that is not minimised should keep filling the client after a frame resize and be told its new size, so its contents can be laid out to match.

On `message::kSize`, `default_frame_procedure` reads the frame's rectangle, moves the client to that width and height, and returns 0. Nothing there touches the client's children. `maximize` gives a child the client's area only once, at the moment it is maximised, so that rectangle goes stale as soon as the frame changes size. Suppose a child is maximised in a 400 by 300 client and the frame grows to 800 by 600. At present the client becomes 800 by 600 and the child stays at 400 by 300. With the new step the child is moved to {0, 0, 800, 600} and gets a size message with `size_kind::kMaximized`. If the frame shrinks to 300 by 200 instead, the child shrinks with it rather than extending past the client.

Calling `maximize` again from the resize branch looks tempting, but it returns early for a child already in the `zoomed` map. Taking the child out of the map first would make it save the old client-filling rectangle as the one to restore. I therefore prefer a small helper that repeats only the last two steps of `maximize`, the move and the size message, and leaves the saved rectangle alone. A later restore then still has the rectangle saved when the child was maximised.

The helper looks the child up under the lock and releases the lock before sending anything, because the child's procedure may call back into this code. A child can probably be minimised while it is still in `zoomed`, so I skip iconic children; otherwise an icon would be stretched over the whole client. When no child is maximised, or the frame's rectangle cannot be read, no child is moved.

A test should maximise a child, resize the frame, send it `kSize`, and check the child's rectangle and the size message it receives. It should then restore the child and expect its original rectangle. A second case should check that a child that is not maximised keeps its place.

@@ -167,6 +167,21 @@
         mdi().zoomed[child] = restored;
     }
     (void)set_iconic(child, false);
+    (void)move_window(child, client_area(client));
+    send_size(child, size_kind::kMaximized);
+}
+
+// Fits the client's maximised child, if any, to the client's present size. The rectangle saved for
+// restoring it is left alone; a minimised child keeps its icon's place.
+void refit_maximized(WindowHandle client) {
+    WindowHandle child = 0;
+    {
+        const std::lock_guard guard(mdi().lock);
+        for (const auto& [window, rect] : mdi().zoomed) {
+            if (parent_window(window) == client) child = window;
+        }
+    }
+    if (child == 0 || is_iconic(child)) return;
     (void)move_window(child, client_area(client));
     send_size(child, size_kind::kMaximized);
 }
@@ -470,11 +485,14 @@
             return 0;
         }
     }
-    // The client is resized to the frame's full width and height, and the message stops here
-    // without reaching the default procedure.
+    // The client is resized to the frame's full width and height, its maximised child follows, and
+    // the message stops here without reaching the default procedure.
     if (id == message::kSize && client != 0) {
         auto rect = window_rect(frame);
-        if (rect) (void)move_window(client, {0, 0, rect->right - rect->left, rect->bottom - rect->top});
+        if (rect) {
+            (void)move_window(client, {0, 0, rect->right - rect->left, rect->bottom - rect->top});
+            refit_maximized(client);
+        }
         return 0;
     }
     return default_window_procedure(frame, id, wparam, lparam);
